When the soak finishes, it prints how much memory grew but exits with 0 whatever the growth, so a script cannot tell a leaking run from a clean one. Accept an optional second argument, a growth limit in KiB, and exit non-zero when PSS, RSS or heap growth after warm-up reaches it.

The program ends by printing the heap in use at the start, after one round and at the end, with the growth after warm-up and the figure at each quarter, and then returns 0 unconditionally. The verdict is left to whoever reads the text. With a `warm.heap` of 5000 KiB and an `end.heap` of 9000 KiB, it prints a growth of 4000 KiB and still exits with 0, so an automated run counts that as a success. The usage comment documents only ROUNDS, so there is no way to ask for a verdict.

I want the limit to be an optional argument after ROUNDS rather than a built-in threshold. A fixed threshold would change the exit status of any existing invocation whose growth reaches it, and the noise probably varies with the machine and the number of rounds. Without the second argument the program still returns 0 at this point and prints nothing more. I compare `warm` with `end` because the report already calls that difference the growth after warm-up; measuring from `start` would also count what the first round sets up. PSS, RSS and heap are all checked, since pages can grow while the heap figure stays level, and the other way round. Each measure at or over the limit gets its own line on stderr, so one run names all of them.

The bound is exclusive: growth must stay below the limit. With a limit of 1024, a heap going from 5000 to 6023 KiB grows by 1023 and passes, while 6024 KiB grows by 1024 and gives exit status 1. A shrinking measure has a negative growth and passes any limit of zero or more. A limit that is not a number is read by `std::atol` as 0, which fails on zero growth instead of silently switching the check off. A reading below zero probably means that the measure was unavailable. Two such readings would subtract to zero and look like a clean run, so I treat a negative reading as a failure with its own message.

The usage comment has to describe the new argument and the exit status. A check of this should pin down three things: a run without a limit still exits with 0, a very generous limit also exits with 0, and growth exactly equal to the limit exits with 1. Since real memory figures vary between runs, the equality case is better confirmed from the comparison itself than from a live soak.

@@ -11,7 +11,10 @@
 // eth_transaction_receipt of a hash it has never seen), and the Cosmos node stand-in over HTTPS
 // with the test CA (simulate of a send). Run `scripts/setup` once for their packages.
 //
-//   bench_soak [ROUNDS]   (default 2,000)
+//   bench_soak [ROUNDS [LIMIT_KIB]]   (default 2,000 rounds, no limit)
+//
+// With LIMIT_KIB (1024 for the goal above) the exit status is 1 when PSS, RSS or the heap in use
+// grew by that much or more after the warm-up, or could not be read.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -177,5 +180,21 @@
               start.heap, warm.heap, end.heap, end.heap - warm.heap);
   for (long kib : quarters) std::printf(" %ld", kib);
   std::printf(" KiB\n");
-  return 0;
+  if (argc <= 2) return 0;
+
+  const long limit = std::atol(argv[2]);
+  bool within = true;
+  auto check = [&](const char* measure, long before, long after) {
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "%s could not be read\n", measure);
+      within = false;
+    } else if (after - before >= limit) {
+      std::fprintf(stderr, "%s grew by %ld KiB after warm-up (limit %ld KiB)\n", measure, after - before, limit);
+      within = false;
+    }
+  };
+  check("PSS", warm.pss, end.pss);
+  check("RSS", warm.rss, end.rss);
+  check("heap in use", warm.heap, end.heap);
+  return within ? 0 : 1;
 }
